The size limit tests never give a form a minimum width without also giving it a minimum height, and they set both maximums together. A form that limits a single side is an ordinary setup, so a mistake that ties width and height together could pass unnoticed. Please cover forms that limit one side alone, for minimums with and without a skin, and for maximums.

SizeLimits keeps MinWidth, MinHeight, MaxWidth and MaxHeight as four separate fields, and its header says that 0 means no limit. A caller may therefore set one side and leave the other at 0. The present checks hardly use that freedom. The layered rows at the end of the minimum table all leave the own width at 0 and vary only the own height, between 0 and 100, and the rolled-up state. The maximum test sets MaxWidth to 800 and MaxHeight to 600 before it asks either getter again, so it only sees both sides limited or neither.

The gap matters because a fault that mixes the two sides would still pass. Suppose GetMaxHeight fell back on the monitor area only when both maximums were 0. With 800 and 600 set it would still return 600, and with neither set it would still return 984, so the present checks would accept it. With MaxWidth at 800 and MaxHeight at 0, the same fault would return 0, while the new case expects 984. The opposite case sets only MaxHeight to 600 and expects a width of 1280.

For the minimums I add rows to the existing table, because its loop already builds fresh limits for each case and the row's name can identify a failure. Without a skin, an own width of 300 alone should give 300 x 25, and an own height of 40 alone should give 120 x 40. The skin with its own minimum of 200 x 40 should give 400 x 40 for a width of 400 alone, and 200 x 100 for a height of 100 alone. The skin without its own minimum should give 400 x 28 for a width of 400 alone. Under a layered full border the same width should give 400 x 10, which shows that the lowered height survives an own width.

For the maximums I prefer a separate test to more assignments at the end of the present one. That test changes one object step by step, so a further step would have to reset a field to 0 first, and its result would depend on the order of the steps. A small table with a new SizeLimits for each case keeps the two sides apart and gives each failure a name. The monitor area stays at 1280 x 984, so the fallback values are the same ones the neighbouring test uses.

I keep every expectation to combinations that the documented meaning of 0 settles. I leave out an own minimum below the floor and a maximum larger than the monitor area, because the field comments do not say which value should win there. Those cases need a decision about the intended behaviour before a test fixes them. Nothing outside the tests has to change, since the getters should already treat each side by itself.

@@ -57,6 +57,14 @@
         {"layered full border", &synthetic, FormBorder::Sizeable, 0, 0, false, false, true, 160, 10},
         {"layered full border, own height", &synthetic, FormBorder::Sizeable, 0, 100, false, false, true, 160, 100},
         {"layered full border, rolled up", &synthetic, FormBorder::Sizeable, 0, 100, false, true, true, 160, 10},
+        // An own limit on one side leaves the other side at its floor: 120 x 25 without a skin, 200 x 40
+        // for the skin with its own minimum, and 160 x 28 for the one without, or 10 high when layered.
+        {"no skin, own width alone", nullptr, FormBorder::Sizeable, 300, 0, false, false, false, 300, 25},
+        {"no skin, own height alone", nullptr, FormBorder::Sizeable, 0, 40, false, false, false, 120, 40},
+        {"own width alone over the skin's", &formMin, FormBorder::Dialog, 400, 0, false, false, false, 400, 40},
+        {"own height alone over the skin's", &formMin, FormBorder::Dialog, 0, 100, false, false, false, 200, 100},
+        {"own width alone over the picture", &synthetic, FormBorder::Sizeable, 400, 0, false, false, false, 400, 28},
+        {"layered full border, own width", &synthetic, FormBorder::Sizeable, 400, 0, false, false, true, 400, 10},
     };
     for (const Case& c : cases) {
         // Fresh limits for each case, so no field carries over from the one before.
@@ -86,6 +94,28 @@
     EXPECT_EQ(limits.GetMaxHeight(), 600);
 }
 
+TEST(SizeLimits, MaximumOnOneSideLeavesTheOtherToTheMonitorArea) {
+    // The side without a maximum keeps the monitor area's extent, whichever side that is.
+    const struct {
+        const char* name;
+        int maxWidth;
+        int maxHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {"maximum width alone", 800, 0, 800, 984},
+        {"maximum height alone", 0, 600, 1280, 600},
+    };
+    for (const auto& c : cases) {
+        SizeLimits limits;
+        limits.MonitorArea = {1280, 984};
+        limits.MaxWidth = c.maxWidth;
+        limits.MaxHeight = c.maxHeight;
+        EXPECT_EQ(limits.GetMaxWidth(), c.width) << c.name;
+        EXPECT_EQ(limits.GetMaxHeight(), c.height) << c.name;
+    }
+}
+
 TEST(SizeLimits, SizeableBorders) {
     using enum FormBorder;
     // Only the two sizeable styles resize by themselves. The flag makes a plain tool window
